A label is meant to be one line, but a text that contains a line break is not turned into one. The break goes into the layout unchanged, where it can start a second line, push the label out of its frame or run two words together. Show such a text as a single readable line: a break, with any white space around it, should read as one space, and as nothing at the start or end of the text. A text made up only of breaks should draw nothing, like an empty one. Texts without line breaks must look as they do now.

The header comment promises one-line labels, and `paint` relies on that promise. It takes `line.size()` as the size of one line and centres the result in the frame. Nothing enforces it, though. `layout` converts the UTF-8 text with `QString::fromUtf8`, hands the result straight to `elidedText`, and builds the `QStaticText` from what comes back. Eliding shortens a text to a width, but it is not meant to remove line breaks, so a break that survives it reaches the static text. `Qt::PlainText` only stops the text from being read as rich text.

What happens next depends on the character. Qt's text layout starts a new line at U+2028, the line separator. For a bare `\n` the result probably depends on the Qt version: either a second line, or a control character with no visible gap, so that the neighbouring words touch. Neither is what a one-line label should show. The texts can plausibly contain breaks, because a `RowCell` carries its title as a plain `std::string` with no rule about its content, and a window title probably comes from another application.

Take the text "Report", U+2028, "Draft" in a 20-high frame with a font whose line is 14 high. Today the static text has two lines and is about 28 high, so centring it leaves roughly 4 sticking out above the frame and 4 below, over whatever is drawn next to it. With the break turned into a space, the text is "Report Draft", the height is 14 again, and the line sits 3 below the top of the frame.

I want to do this on the `QString`, before eliding. If I replaced breaks after `elidedText`, the width would have been measured on a different string from the one that is drawn, and the cut could land in the wrong place. Doing it first means the measured text and the prepared text are the same. It also keeps the cost low: a cached layout is returned before this point, so the conversion only runs when a text is laid out for the first time with a given font, line break mode and width, or again after the cache has been cleared.

`QString::simplified()` is the obvious shortcut, but it collapses every run of white space, including double spaces in texts that have no break at all. That would change labels that are correct today. So `onOneLine` returns a text without breaks untouched, and in other texts it only replaces the white space runs that actually contain a break. "a  b", a line feed, then "c" becomes "a  b c", with the double space kept.

Absorbing the white space around a break matters because broken texts are often indented. "Build", a carriage return and line feed, four spaces, "failed" and a final line feed becomes "Build failed". Replacing character by character would give six spaces in the middle and one at the end. The trailing space would be harmful too: it could make a text that just fits be elided, and it might shift a right-aligned label, whose position is computed from `size.width()`.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of them count as white space for `QChar::isSpace()`, so the loop that collects a run sees every one of them. A tab is not a line break, so it stays as it is unless it sits in the same run as one.

A text of nothing but breaks becomes an empty string. `paint` already returns early for an empty `text`, but that check looks at the raw string, so I add a second one on the laid-out line. It returns before the painter's font and pen are set, just as the first check does. It also applies if eliding itself leaves an empty string; nothing would be drawn then either, and the only difference is that the painter's font and pen stay untouched.

A test should paint a text with a break and the same text with a plain space into two images and expect them to be equal, for `\n`, `\r\n` with indentation, and U+2028. It should also check that leading and trailing breaks make no difference under right alignment, that a text of breaks alone leaves the image blank, and that a double space in a text without breaks still shows as two spaces.

@@ -3,11 +3,13 @@
  * static text per text, style and width. `paint` looks both up, puts the line at the frame's left
  * or right edge and centres it vertically. The layout cache is cleared whole when it reaches its
  * limit, so a reference it returned must not be held past the next layout call.
+ * Line breaks in a text are shown as spaces, so that every label stays on one line.
  */
 #include "platform/qt/LabelPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/SystemColors.h"
 
@@ -15,6 +17,45 @@
 namespace {
 // Enough for every label of a few hundred windows; past it the cache starts over.
 constexpr std::size_t kMostLayouts = 2048;
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each run of white space that holds a line break becomes one space, or nothing at either end
+// of the text. Other white space stays as it is.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        bool breaks = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            breaks = breaks || isLineBreak(text.at(end));
+        if (!breaks)
+            line += text.mid(at, end - at);
+        else if (at > 0 && end < text.size())
+            line += QChar(u' ');
+        // The character that ended the run, if the text goes on.
+        if (end < text.size())
+            line += text.at(end++);
+        at = end;
+    }
+    return line;
+}
 
 Qt::TextElideMode elideMode(LineBreakMode mode) {
     // Only truncatingHead cuts the start of the text; every other mode cuts the end.
@@ -38,6 +79,9 @@
         return;
     const QFont& labelFont = font(style.font);
     const QStaticText& line = layout(text, labelFont, style, frame.width());
+    // A text of line breaks alone has nothing to draw, like an empty one.
+    if (line.text().isEmpty())
+        return;
     const QSizeF size = line.size();
     const double x =
         style.alignment == TextAlignment::right ? frame.right() - size.width() : frame.left();
@@ -62,9 +106,11 @@
         return found->second;
     if (layouts_.size() >= kMostLayouts)
         layouts_.clear();
-    const QString elided = QFontMetricsF(font).elidedText(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-        elideMode(style.lineBreak), width);
+    // Joined before it is cut, so that the measured text is the one drawn.
+    const QString joined =
+        onOneLine(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString elided =
+        QFontMetricsF(font).elidedText(joined, elideMode(style.lineBreak), width);
     QStaticText line(elided);
     line.setTextFormat(Qt::PlainText);
     line.setPerformanceHint(QStaticText::AggressiveCaching);
